Device texts and unique IDs containing bytes that were never written come out with 0xFF characters in them. VT5cmd_GetDeviceText treats a text as erased only if its very first byte is 0xFF, so a short text stored without a terminator is followed by a run of garbage characters. The printable uniqueId in VT5DeviceInfo has the same weakness, because only zero bytes become spaces there.

The device text should end at its first 0xFF byte, and 0xFF bytes in the printable uniqueId should read as spaces, so that programs can display both directly. VT5cmd_GetUniqueID must keep returning the raw bytes.

VT5cmd_GetDeviceText copies the 32 value bytes into the caller's buffer, forces text[31] to NUL and then looks at a single byte: if text[0] is 0xFF, the text becomes empty. That check shows that 0xFF is understood as the mark of an erased text. It handles only a text that was never written at all, though. A text that was written partly, with erased bytes behind it and no NUL in between, passes the check and keeps its 0xFF characters up to the forced terminator.

VT5cmd_GetDeviceInfo has a related gap in the printable uniqueId. The loop over the 16 bytes in unique turns a zero into a space and copies anything else through a char cast. A byte of 0xFF therefore lands in a field whose purpose is to be printable. The record is filled for a command line tool and for dialogs, among others, and these probably show the strings as they are, so the stray characters would reach the user.

For the device text, I let the first 0xFF byte end the string. This is the existing rule applied to every position instead of only to position 0, so an entirely erased text still reads as empty without a special case. I considered removing only a trailing run of 0xFF bytes. However, that would make a text beginning with 0xFF and continuing with other bytes non-empty, whereas today it is empty. Ending at the first such byte preserves that result and is also simpler to state. The cost is that characters behind an embedded 0xFF are no longer seen. I accept this because 0xFF is not a character in ASCII and never occurs in valid UTF-8.

The uniqueId needs a different treatment. It is a fixed field of 16 characters, and the present code replaces a zero with a space precisely so that the string is not cut short. Cutting it at an erased byte would work against that, so 0xFF gets the same space as zero. Both rules depend on the same byte value, so I give that value one name and put each rule into a small helper next to it. The cut itself can use std::find on the buffer, and its result can be written to unconditionally: when no 0xFF is found, the search stops at the last byte, which already holds the forced NUL.

Take a device text value of 'A', 'B' and then thirty bytes of 0xFF. Under the present lines text[0] is 'A', so the caller gets "AB" followed by 29 characters of 0xFF, 31 characters in total. Under the new lines the search stops at index 2, a NUL goes there, and the caller gets "AB". For the unique ID, the bytes 'A', 0xFF, 'B' at the start give 'A', the raw 0xFF character and 'B' today, and will give "A B", just as 'A', 0, 'B' already does.

A few edge cases need care. A text that already contains a NUL before any 0xFF reads the same as before; at most one byte behind its terminator changes from 0xFF to NUL, which string functions do not notice. A text of 31 or more ordinary characters is still limited to 31. The comparison must not depend on whether char is signed, so the erased value is cast to char before the search compares it with the buffer's characters. An ID made entirely of 0xFF bytes becomes 16 spaces.

The replacement in the uniqueId loses information, because a zero and an erased byte look alike afterwards. This is acceptable in a display string, and the raw bytes remain available: the loop reads the local array unique and writes only to info->uniqueId, so VT5cmd_GetUniqueID is not involved. The comments beside both places describe the old rules and have to be corrected along with the code.

Tests should pin down a device text with an erased tail, one that starts with 0xFF and has other bytes behind it, one with a NUL before the erased bytes, and a full value without any 0xFF, which must still end at index 31. For the device record, a unique ID that mixes a zero, a 0xFF and ordinary characters should yield spaces in exactly those two positions and keep its length of 16. A companion check that VT5cmd_GetUniqueID still delivers the 0xFF byte would guard the raw form.

@@ -8,6 +8,23 @@
 #include "platform/clock/clock.h"
 
 namespace {
+
+// What a byte of the HC's stored texts reads as when it was erased and not written since.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Ends `text` at its first erased byte, so that a text stored without a terminator does not run
+// on through the erased bytes behind it. `text` holds `size` bytes, the last of them a NUL.
+void CutAtErasedByte(char* text, int size) {
+    // Without an erased byte the search stops at the last byte, which is a NUL already.
+    char* end = std::find(text, text + size - 1, static_cast<char>(kErasedByte));
+    *end = '\0';
+}
+
+// The printable form of one unique ID byte: a zero or an erased byte reads as a space.
+char PrintableIdChar(uint8_t value) {
+    if (value == 0 || value == kErasedByte) return ' ';
+    return char(value);
+}
 
 // One 0xF8 query for `param`; on success the answer entry with `answerParam` must carry
 // `length` value bytes (missing: 57, other length: 58).
@@ -98,10 +115,11 @@
         int32_t result = QueryIdentity(api, VT5_ID_DEVICE_TEXT, VT5_ID_DEVICE_TEXT, 32, &v);
         if (result != VT5_OK) return result;
         // text must hold 32 bytes. The last byte is forced to NUL, so at most 31 characters
-        // survive. A first byte of 0xFF turns the whole text into an empty string.
+        // survive. The first byte of 0xFF ends the text, so a text that starts with one is empty.
+        // Example: bytes 'A', 'B', 0xFF, 0xFF give "AB".
         std::memcpy(text, v, 32);
         text[31] = '\0';
-        if (static_cast<uint8_t>(text[0]) == 0xFF) text[0] = '\0';
+        CutAtErasedByte(text, 32);
         return VT5_OK;
     });
 }
@@ -110,8 +128,8 @@
     if (!api) return VT5_E_NO_LINK;
     return api->RunCommand(VT5_SECTION_NONE, [&]() -> int32_t {
         if (!info) return VT5_E_BAD_ARGUMENT;
-        // The raw bytes land here first so that zero bytes can be changed into spaces before they
-        // reach the printable uniqueId.
+        // The raw bytes land here first so that zero and erased bytes can be changed into spaces
+        // before they reach the printable uniqueId.
         uint8_t unique[16] = {};
         // Protocol version, unique ID, hardware ID, serial, description and device text are
         // fetched in this order. The first failure returns at once, leaving the later fields
@@ -124,9 +142,10 @@
         result = VT5cmd_GetHardwareID(api, &info->hardwareId);
         if (result != VT5_OK) return result;
         // Example: bytes 'A', 0, 'B' become "A B", so an embedded zero cannot cut the string
-        // short. Index 16 then holds its NUL.
+        // short. Bytes 'A', 0xFF, 'B' become "A B" as well: unlike the device text, the ID keeps
+        // its 16 characters. Index 16 then holds its NUL.
         for (int i = 0; i < 16; ++i)
-            info->uniqueId[i] = unique[i] ? char(unique[i]) : ' ';
+            info->uniqueId[i] = PrintableIdChar(unique[i]);
         info->uniqueId[16] = '\0';
         // The 65-byte buffer serves both text queries. Only the first 8 bytes go to serial and the
         // first 64 to description, each followed by its own NUL.
